The tests for the wpt subcommand repeat themselves. Each test file name is spelled out when the file is written and again whenever it is used; old.wpt alone appears six times in one test. The steps for reaching the file object in a dump's first line are also copied, and the check on the legacy dump indexes that line without knowing that any line was printed. Please remove this repetition so that the tests read as scenarios. Keep the present checks and expected values, and let a legacy dump without output fail as an ordinary check.

The tests write a waypoint file into the temporary directory, run the tool on it and look at the JSON lines. The scenarios themselves are short, but the plumbing around them is not. Writing and dumping v4.wpt takes two statements that both contain Path("v4.wpt"), and the same pair appears for cut.wpt. In the copy test, Path("old.wpt") appears six times: in the write, the copy, two comparisons with ReadTestFile, the legacy dump and the failing copy at the end. In the code page test, Path("west.wpt") appears five times.

The repeated names are a real weakness, because the tests tie their steps together only through equal string literals. A mistyped name compiles and points at a file that nobody wrote. In the negative cases this can even hide the mistake. The run with NO-SUCH-PAGE expects exit code 2, and a missing file also gives exit code 2, as the loop over six.wpt and missing.wpt shows. With a wrong path, that check would still pass without testing the code page.

The second repetition is the expression lines[0]["file"].toObject(). It appears for the version 4 dump, twice for the damaged file, and once each for the converted file and the legacy file. Every reader has to recognise again that the first line of a dump describes the file. If the place of that object ever changes, five expressions have to follow.

One of these uses is also fragile. The legacy dump goes straight to legacyDump.lines[0] with no check on the number of lines, while the dump of new.wpt just above it has ASSERT_EQ(dump.lines.size(), 3). If the tool printed nothing for the legacy file, indexing an empty QList would be out of range. In a build with Qt assertions, that stops the whole test program; without them, the behaviour is undefined. Neither tells the developer that the version check failed.

I want three small helpers. CliRun gets File(), which returns the object under "file" in the first line, or an empty QJsonObject when lines is empty. The fixture gets Write(), which calls WriteTestFile and returns the full path, and Dump(), which runs the dump command on one path. A test can then keep the returned path in a local variable, so a misspelled variable is a compile error instead of a missing file.

File() belongs on CliRun because it needs only the lines of that run. Run probably fills the struct by aggregate initialization, and a non-virtual member function leaves CliRun an aggregate, so that keeps working. Write() and Dump() belong on the fixture because they depend on Path and Run, which use the temporary directory.

I also consider one helper that writes, dumps and asserts exit code 0 together. It would suit the version 4 file, but not the damaged file, which expects 1, nor six.wpt, which expects 2. A fatal assertion inside a function that returns a value does not compile in GoogleTest either. I therefore leave the exit codes and line counts in the test bodies, where the expected numbers say what each scenario is about.

The damaged file shows that the results stay equal. Its header says version 5 and two records, then one record and the byte 0x01 follow. Today the bytes are held in a variable called two, although they contain one record, and the stray byte is appended as a string literal. The CFileBytes builder already has U8, so the whole file can be stated in one chain ending in U8(0x01). Under both forms the test expects exit code 1, two lines, damaged true and a count of 2.

For the legacy file, a normal dump whose first line holds the version string "legacy" gives "legacy" through both the present expression and File(). With no output at all, the present expression indexes element 0 of an empty list. With File(), the missing key converts to an empty string, and EXPECT_EQ reports that this differs from "legacy". The test still fails, but as an ordinary check, and the comparison of the input bytes after it still runs.

An empty object must not let a wrong result pass, so I go through the values that are read from it. A missing version becomes 0 through toInt(), which is neither 4 nor 5, and a missing count is 0, which is neither 1 nor 2. A missing damaged flag becomes false through toBool(), so the EXPECT_TRUE for the cut file fails. The version 4 test reads the flag with toBool(true), so there a missing flag still fails the EXPECT_FALSE. The size assertions in front of these reads also stay.

Some calls should keep using Run directly. The copies pass two paths and the runs with --codepage pass an option as well, and Run({"dump"}) exists precisely to leave the path out, so Dump() would not fit them. The path for missing.wpt must keep coming from Path, because Write() would create the file and remove the point of that case. The same holds for new.wpt and out.wpt, which the tool itself has to create.

No new test is needed, since the existing cases exercise the helpers and pin down what matters: the exit codes 0, 1 and 2, the line counts, the version values, and the input bytes that stay unchanged after a copy and after a dump. What I have to verify is that every present expectation is still there with the same value. The helpers need no further include, because QJsonObject, QString and QByteArray are already used in the places they touch.

@@ -27,6 +27,12 @@
     QList<QJsonObject> lines;
     QByteArray out;
     QByteArray err;
+
+    // The "file" object that a dump prints in its first line; empty when nothing was printed.
+    QJsonObject File() const
+    {
+        return lines.isEmpty() ? QJsonObject() : lines.first()["file"].toObject();
+    }
 };
 
 class WptCommandTest : public ::testing::Test {
@@ -51,6 +57,17 @@
         return run;
     }
 
+    // Writes a test file into the temporary directory and returns its full path.
+    QString Write(const char* name, const QByteArray& bytes) const
+    {
+        const QString path = Path(name);
+        WriteTestFile(path, bytes);
+        return path;
+    }
+
+    // Runs dump on one file, without options.
+    CliRun Dump(const QString& path) const { return Run({"dump", path}); }
+
     // Each test gets a fresh directory, which QTemporaryDir removes when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -60,11 +77,10 @@
 {
     CWaypoint wp = FullWaypoint(2);
     wp.strName = QStringLiteral("Cafe");
-    WriteTestFile(Path("v4.wpt"), CFileBytes().Header(4, 1).Record(wp, 4).Bytes());
-    const CliRun run = Run({"dump", Path("v4.wpt")});
+    const CliRun run = Dump(Write("v4.wpt", CFileBytes().Header(4, 1).Record(wp, 4).Bytes()));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     ASSERT_EQ(run.lines.size(), 2);
-    const QJsonObject file = run.lines[0]["file"].toObject();
+    const QJsonObject file = run.File();
     EXPECT_EQ(file["version"].toInt(), 4);
     EXPECT_EQ(file["count"].toInt(), 1);
     EXPECT_FALSE(file["damaged"].toBool(true));
@@ -99,20 +115,20 @@
     // The header claims two records but only one follows, plus a stray byte. The dump still prints
     // that record, marks the file damaged, reports the header's count of 2, writes an error and
     // exits with 1.
-    const QByteArray two = CFileBytes().Header(5, 2).Record(FullWaypoint(1)).Bytes();
-    WriteTestFile(Path("cut.wpt"), two + "\x01");
-    const CliRun cut = Run({"dump", Path("cut.wpt")});
+    const CliRun cut = Dump(
+        Write("cut.wpt", CFileBytes().Header(5, 2).Record(FullWaypoint(1)).U8(0x01).Bytes()));
     EXPECT_EQ(cut.exitCode, 1);
     ASSERT_EQ(cut.lines.size(), 2);
-    EXPECT_TRUE(cut.lines[0]["file"].toObject()["damaged"].toBool());
-    EXPECT_EQ(cut.lines[0]["file"].toObject()["count"].toInt(), 2);
+    const QJsonObject cutFile = cut.File();
+    EXPECT_TRUE(cutFile["damaged"].toBool());
+    EXPECT_EQ(cutFile["count"].toInt(), 2);
     EXPECT_FALSE(cut.err.isEmpty());
 
     // A version 6 header and a missing file both give exit code 2 with nothing on stdout, because
     // no part of the file is read.
-    WriteTestFile(Path("six.wpt"), CFileBytes().Header(6, 0).Bytes());
-    for (const QString& path : {Path("six.wpt"), Path("missing.wpt")}) {
-        const CliRun bad = Run({"dump", path});
+    const QString six = Write("six.wpt", CFileBytes().Header(6, 0).Bytes());
+    for (const QString& path : {six, Path("missing.wpt")}) {
+        const CliRun bad = Dump(path);
         EXPECT_EQ(bad.exitCode, 2);
         EXPECT_TRUE(bad.out.isEmpty());
         EXPECT_FALSE(bad.err.isEmpty());
@@ -131,50 +147,50 @@
                               "3\x1f"
                               "4\x1f"
                               "5\x1fWork\n";
-    WriteTestFile(Path("old.wpt"), legacy);
+    const QString source = Write("old.wpt", legacy);
+    const QString target = Path("new.wpt");
     // Copy reports how many waypoints it loaded and writes a version 5 file, while the input bytes
     // stay exactly as they were.
-    const CliRun copy = Run({"copy", Path("old.wpt"), Path("new.wpt")});
+    const CliRun copy = Run({"copy", source, target});
     ASSERT_EQ(copy.exitCode, 0) << copy.err.constData();
     ASSERT_EQ(copy.lines.size(), 1);
     EXPECT_EQ(copy.lines[0]["loaded"].toInt(), 2);
-    EXPECT_EQ(ReadTestFile(Path("old.wpt")), legacy);
+    EXPECT_EQ(ReadTestFile(source), legacy);
 
-    const CliRun dump = Run({"dump", Path("new.wpt")});
+    const CliRun dump = Dump(target);
     ASSERT_EQ(dump.lines.size(), 3);
-    EXPECT_EQ(dump.lines[0]["file"].toObject()["version"].toInt(), 5);
+    EXPECT_EQ(dump.File()["version"].toInt(), 5);
     // For the legacy form, the dump reports its version as the string "legacy" instead of a
     // number.
-    const CliRun legacyDump = Run({"dump", Path("old.wpt")});
-    EXPECT_EQ(legacyDump.lines[0]["file"].toObject()["version"].toString(),
-              QStringLiteral("legacy"));
-    EXPECT_EQ(ReadTestFile(Path("old.wpt")), legacy);
+    EXPECT_EQ(Dump(source).File()["version"].toString(), QStringLiteral("legacy"));
+    EXPECT_EQ(ReadTestFile(source), legacy);
 
     // A destination inside a folder that does not exist gives exit code 2.
-    EXPECT_EQ(Run({"copy", Path("old.wpt"), Path("no-such-folder") + "/x.wpt"}).exitCode, 2);
+    EXPECT_EQ(Run({"copy", source, Path("no-such-folder") + "/x.wpt"}).exitCode, 2);
 }
 
 TEST_F(WptCommandTest, CodePageOfOlderFilesCanBeChosen)
 {
     // A Western handheld's text file: "Café" in CP1252.
-    WriteTestFile(Path("west.wpt"), "1\x1f"
-                                    "2\x1f"
-                                    "3\x1f"
-                                    "Caf\xE9\n");
+    const QString source = Write("west.wpt", "1\x1f"
+                                             "2\x1f"
+                                             "3\x1f"
+                                             "Caf\xE9\n");
+    const QString target = Path("out.wpt");
     // --codepage chooses how the legacy text is decoded before it is written out.
-    const CliRun west = Run({"copy", "--codepage", "CP1252", Path("west.wpt"), Path("out.wpt")});
+    const CliRun west = Run({"copy", "--codepage", "CP1252", source, target});
     ASSERT_EQ(west.exitCode, 0) << west.err.constData();
-    const CliRun dump = Run({"dump", Path("out.wpt")});
+    const CliRun dump = Dump(target);
     ASSERT_EQ(dump.lines.size(), 2);
     EXPECT_EQ(dump.lines[1]["strName"].toString(), QStringLiteral("Café"));
     // Read as the default CP949 the lone byte is not a character.
-    const CliRun korean = Run({"dump", Path("west.wpt")});
+    const CliRun korean = Dump(source);
     ASSERT_EQ(korean.lines.size(), 2);
     EXPECT_EQ(korean.lines[1]["strName"].toString(), QStringLiteral("Caf\uFFFD"));
 
     // An unknown code page, or --codepage with no value after it, is rejected with exit code 2.
-    EXPECT_EQ(Run({"dump", "--codepage", "NO-SUCH-PAGE", Path("west.wpt")}).exitCode, 2);
-    EXPECT_EQ(Run({"dump", Path("west.wpt"), "--codepage"}).exitCode, 2);
+    EXPECT_EQ(Run({"dump", "--codepage", "NO-SUCH-PAGE", source}).exitCode, 2);
+    EXPECT_EQ(Run({"dump", source, "--codepage"}).exitCode, 2);
 }
 
 } // namespace
